The tests for the panel's clipboard menu cover the tray click, the file entries and the menu commands, but leave out the capture key, which is the quickest way to save the clipboard. A mistake there could put text into the wrong note, or open the menu in the wrong place, unnoticed. Please cover the key: where the menu opens when there is no current file, which note a press writes to after a start, a pick, a new file, a cancelled dialog, a deletion and a rebuild, and that captures made with the key are announced like picked ones.

The opening comment of this test file lists what it covers: the stored list, the menu it builds, the tray click, the file entries and every command. The capture key is missing from that list. In the program, ClipboardNotes declares CaptureKeyPressed, which captures into the current file, or opens the clipboard menu at a given tray point when there is no current file. Those are two separate behaviours, and both are worth pinning down here.

The risk is specific to this entry point. A pick from the menu names its file explicitly, because the person clicks the entry. A key press names nothing and relies on whatever file is current at that moment. If the current file were stale or wrong, the tests that pick an entry could still pass while a key press sent text to another note.

I call CaptureKeyPressed directly through notes() and do not simulate the keyboard. The fixture does have a fake hot-key system, but going through it would mix in how the panel registers the key and finds the tray icon. This file is about the notes themselves, so handing over a known point keeps a failure easy to place. How the panel wires the key to this function is a separate matter, probably best tested alongside the key component.

The fixture gets two small actions for this. PressCaptureKey presses the key with the fixed point keyPoint, which is 1000, 750. PickByCaptureKey does the same while choose_popup_item selects an entry of the menu that opens, then clears that choice again. This mirrors the way Pick handles the tray click, so a test reads the same whichever way the menu was opened.

A third helper, Divided, spells out what a capture adds to a note that already exists: a space, two line breaks, sixty dashes, two line breaks, the text and a final line break. Several of the new checks need that block, and some need it twice in one file. Writing it out each time would hide the part that matters, namely which file received which text. For the text clip the block is 75 bytes long.

With no current file, the menu must open at the tray icon and not at the cursor. The test therefore moves the cursor to 5, 5 before pressing, so that a mix-up between the two points cannot pass. It presses once and dismisses the menu, then presses again and picks the last entry, which only closes the menu. Both popups must be the clipboard menu at 1000, 750, and afterwards there must still be no current file, no stored name and no message box.

The next step for a person in that situation is to create a note from the menu that has just opened. Choosing entry 0 with a scripted answer of new.txt should leave clip and a line break in the file and make it current. A second press with next on the clipboard should then append to it, giving clip, a line break and the divided next. The popup count must stay at 1 and the save dialog must have been asked once, which shows that the second press goes straight to the file.

For stored files, I want the start and the rebuild pinned separately from a pick. With a.txt holding A and b.txt holding B, a press right after the start belongs in b.txt, the last file in the list. Picking a.txt moves the current file, but a refresh makes the last one current again, so a later press with late on the clipboard must land in b.txt. At the end a.txt holds one capture and b.txt holds two.

The existing test of the file entries is the natural place for the opposite case, where the picked file is not the last one. At its end a.txt is 76 bytes long: the letter A and one capture of 75 bytes. One key press should bring it to A followed by two captures, 151 bytes, while b.txt still holds just B. The number of popups is taken before the press and compared after it, because a press with a current file must not open a menu.

The test about announced captures needs a key press on both sides of the clipboard being emptied. Today the created note ends as the UTF-8 mark and one saved text, 12 bytes in total. With a press while the text is still there, it becomes the mark, the text, the divider and the text again, 90 bytes, and the expected list gains a second entry for that file. The press after the reset must write and announce nothing, which the exact file contents and the size check on the announced list both confirm.

Missing files deserve care, because a listed name may have no file behind it. In the deletion test I remove a.txt once more after the pick has recreated it, then press the key, and the file should again hold only clip and a line break. A separate case turns WriteHeader on and removes the file after the start. The first press should write the header, a line break and the text, and the second should add only the divided text, so the header stands in the file once.

There is a related case where a note is created while the clipboard holds no text. Its name is listed, but no file exists, so the next rebuild would drop it. If text arrives and the key is pressed before that, the file should come into being and survive the refresh as the current one. I check that the file is absent first, since otherwise the test could pass without the key doing anything.

A cancelled save dialog should leave the current file alone as well as the stored list. The present lines after the cancelled dialog check only Stored(), which says nothing about where the next capture goes. I read the created file, press the key and expect the earlier bytes plus one divided clip, and I expect a.txt to remain empty. Comparing with the bytes read beforehand keeps this check independent of how many captures the test made earlier.

I leave some things out on purpose. I make no claim about Quick View being greyed in the menu the key opens, because the declared contract promises that only for the tray click. I also do not press the key after the panel has closed, since what should happen then still has to be checked. The existing checks stay as strict as they are, apart from the expected contents of the created note and the list of announcements, which grow to include the additional capture.

@@ -1,6 +1,6 @@
 // The clipboard menu of the real panel window on the headless backend: the
-// stored list, the menu it builds, the tray click, the file entries and every
-// command, with real files in a temporary folder.
+// stored list, the menu it builds, the tray click, the capture key, the file
+// entries and every command, with real files in a temporary folder.
 
 #include "panel/clipboard/clipboard_notes.h"
 
@@ -62,6 +62,20 @@
     f.ui.choose_popup_item = [index](MenuItem& shown) { return &shown.item(index); };
     f.panel->IconTr().TrayWndProc(kTrayCallback, 0, kTrayLeftUp);
     f.ui.choose_popup_item = nullptr;
+  }
+  // The tray icon's place, as a press of the capture key hands it over.
+  const Point keyPoint{1000, 750};
+  // Presses the capture key; a menu it opens is dismissed.
+  void PressCaptureKey() { notes().CaptureKeyPressed(keyPoint); }
+  // Presses the capture key and picks entry index of the menu it opens.
+  void PickByCaptureKey(std::size_t index) {
+    f.ui.choose_popup_item = [index](MenuItem& shown) { return &shown.item(index); };
+    PressCaptureKey();
+    f.ui.choose_popup_item = nullptr;
+  }
+  // What a capture of text adds to a note file that is already there.
+  static std::string Divided(const std::string& text) {
+    return " \r\n\r\n" + std::string(60, '-') + "\r\n\r\n" + text + "\r\n";
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -190,6 +204,12 @@
   // The closing entry does nothing.
   Pick(menu().count() - 1);
   EXPECT_EQ(Bytes(a).size(), 70u + 6);
+  // The capture key writes into the picked file, not the last one, without a menu.
+  const std::size_t popups = f.ui.popups.size();
+  PressCaptureKey();
+  EXPECT_EQ(Bytes(a), "A" + Divided("clip") + Divided("clip"));
+  EXPECT_EQ(Bytes(b), "B");
+  EXPECT_EQ(f.ui.popups.size(), popups);
 }
 
 // Every capture that wrote is told with its file and what it saved: into a
@@ -211,17 +231,20 @@
   const std::string created = dir.Dir() + "new.txt";
   f.clipboard.save_answers = {created};
   Pick(0);
+  PressCaptureKey();  // into the created file, told like a pick
   f.clipboard.text.reset();
   Pick(2);
+  PressCaptureKey();
   const std::string divider = " \r\n\r\n" + std::string(60, '-') + "\r\n\r\n";
-  EXPECT_EQ(Bytes(marked), "\xEF\xBB\xBF" + divider + "\xE4\xB8\x96\xF0\x9F\x98\x80\r\n");
+  const std::string saved = "\xE4\xB8\x96\xF0\x9F\x98\x80\r\n";
+  EXPECT_EQ(Bytes(marked), "\xEF\xBB\xBF" + divider + saved);
   EXPECT_EQ(Bytes(plain), "P" + divider + "??\r\n");
-  EXPECT_EQ(Bytes(created), "\xEF\xBB\xBF\xE4\xB8\x96\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(Bytes(created), "\xEF\xBB\xBF" + saved + divider + saved);
   const struct {
     std::string file;
     bool utf8;
     std::size_t replaced;
-  } expected[] = {{marked, true, 0}, {plain, false, 2}, {created, true, 0}};
+  } expected[] = {{marked, true, 0}, {plain, false, 2}, {created, true, 0}, {created, true, 0}};
   ASSERT_EQ(told.size(), std::size(expected));
   for (std::size_t n = 0; n < told.size(); ++n) {
     const auto& [file, outcome] = told[n];
@@ -262,6 +285,11 @@
   f.clipboard.save_answers = {std::nullopt};
   Pick(0);
   EXPECT_EQ(Stored(), (std::vector<std::string>{a, created, created}));
+  // The capture key still writes into the created file.
+  const std::string before = Bytes(created);
+  PressCaptureKey();
+  EXPECT_EQ(Bytes(created), before + Divided("clip"));
+  EXPECT_EQ(Bytes(a), "");
 }
 
 TEST_F(ClipboardNotesTest, ACreatedFileWithoutClipboardTextIsListedUntilTheNextRebuild) {
@@ -273,6 +301,86 @@
   f.Choose(f.panel->menu().MenuItemRefresh);
   EXPECT_TRUE(notes().ClipboardFiles().empty());
   EXPECT_EQ(Stored(), std::vector<std::string>{});
+}
+
+// With no current file the capture key opens the clipboard menu at the tray
+// icon, not at the cursor; dismissed, or closed by its last entry, the menu
+// leaves everything as it was.
+TEST_F(ClipboardNotesTest, TheCaptureKeyWithoutACurrentFileOpensTheMenuAtTheTrayIcon) {
+  f.Start();
+  f.ui.screen_.cursor = {5, 5};
+  PressCaptureKey();
+  PickByCaptureKey(menu().count() - 1);
+  ASSERT_EQ(f.ui.popups.size(), 2u);
+  for (const auto& popup : f.ui.popups) {
+    EXPECT_EQ(popup.menu, &menu());
+    EXPECT_EQ(popup.point.x, keyPoint.x);
+    EXPECT_EQ(popup.point.y, keyPoint.y);
+  }
+  EXPECT_EQ(notes().CurrentClipboardFile(), "");
+  EXPECT_EQ(Stored(), std::vector<std::string>{});
+  EXPECT_TRUE(f.ui.dialogs_.boxes.empty());
+}
+
+TEST_F(ClipboardNotesTest, AFileCreatedFromTheCaptureKeysMenuTakesTheNextPress) {
+  f.Start();
+  const std::string created = dir.Dir() + "new.txt";
+  f.clipboard.save_answers = {created};
+  PickByCaptureKey(0);
+  EXPECT_EQ(notes().CurrentClipboardFile(), created);
+  EXPECT_EQ(Stored(), std::vector<std::string>{created});
+  EXPECT_EQ(Bytes(created), "clip\r\n");
+  f.clipboard.text = u"next";
+  PressCaptureKey();
+  EXPECT_EQ(Bytes(created), "clip\r\n" + Divided("next"));
+  EXPECT_EQ(f.ui.popups.size(), 1u);
+  EXPECT_EQ(f.clipboard.save_asks.size(), 1u);
+}
+
+// The last file is current after the start and again after a rebuild, even
+// when another one was picked in between.
+TEST_F(ClipboardNotesTest, TheCaptureKeyWritesIntoTheLastFileAfterTheStartAndARebuild) {
+  const std::string a = Existing("a.txt", "A");
+  const std::string b = Existing("b.txt", "B");
+  Store({a, b});
+  f.Start();
+  PressCaptureKey();
+  EXPECT_EQ(Bytes(a), "A");
+  EXPECT_EQ(Bytes(b), "B" + Divided("clip"));
+  Pick(2);
+  f.Choose(f.panel->menu().MenuItemRefresh);
+  f.clipboard.text = u"late";
+  PressCaptureKey();
+  EXPECT_EQ(Bytes(a), "A" + Divided("clip"));
+  EXPECT_EQ(Bytes(b), "B" + Divided("clip") + Divided("late"));
+}
+
+TEST_F(ClipboardNotesTest, TheCaptureKeyFillsACreatedFileBeforeARebuildWouldDropIt) {
+  f.Start();
+  const std::string created = dir.Dir() + "empty.txt";
+  f.clipboard.text.reset();
+  f.clipboard.save_answers = {created};
+  Pick(0);
+  EXPECT_FALSE(std::filesystem::exists(created));
+  f.clipboard.text = u"clip";
+  PressCaptureKey();
+  EXPECT_EQ(Bytes(created), "clip\r\n");
+  f.Choose(f.panel->menu().MenuItemRefresh);
+  EXPECT_EQ(notes().ClipboardFiles(), std::vector<std::string>{created});
+  EXPECT_EQ(notes().CurrentClipboardFile(), created);
+}
+
+TEST_F(ClipboardNotesTest, TheCaptureKeyGivesAMissingFileTheHeaderOnce) {
+  const std::string a = Existing("a.txt", "x");
+  Store({a});
+  f.tree.SetText("Clipboard", "WriteHeader", "1");
+  f.Start();
+  std::filesystem::remove(a);
+  PressCaptureKey();
+  const std::string fresh = notes().ClipboardHeader() + "\r\nclip\r\n";
+  EXPECT_EQ(Bytes(a), fresh);
+  PressCaptureKey();
+  EXPECT_EQ(Bytes(a), fresh + Divided("clip"));
 }
 
 // Entries below the file list: Notepad, associated program, quick viewer.
@@ -349,6 +457,10 @@
   EXPECT_EQ(notes().ClipboardFiles(), std::vector<std::string>{a});  // the entry stays until the rebuild
   // A capture before then creates the file afresh.
   Pick(2);
+  EXPECT_EQ(Bytes(a), "clip\r\n");
+  // So does a press of the capture key.
+  std::filesystem::remove(a);
+  PressCaptureKey();
   EXPECT_EQ(Bytes(a), "clip\r\n");
 }
 
